Scenarios can put a file where the target's folder should be, but they cannot put a broken symbolic link there. That is a real way for a write to fail: the name is taken, yet no folder can be reached through it. Please let a scenario ask for this with `fault link-for-folder REL`. The link must lead nowhere and offer no other place for the write to land. The later check must watch the link itself, so that a program which replaces it is caught. The existing faults must behave as they do now.

A scenario's `fault` words reach `arm()` through the runner, which passes the kind and the path straight on. The kinds that put something in the wrong place are `file-for-folder` and `folder-for-file`: the first puts a plain file where the folder belongs, the second a folder where the target belongs. No branch handles a link in the folder's place, so asking for one most likely ends in a refusal for an unknown kind.

The snapshot side is nearly ready for it. In `snapshot()`, a folder that is not a real directory takes the `else` path, and `infos << self` makes that thing the single entry under its own name. The `Entry` type already has `'l'` for a link, with the link's target as content. What is missing is a way to make the link and the choice of the right name to watch. Today `key_` uses the folder's name only when the kind is `file-for-folder`, and the target's name for any other kind.

The main decision is where the link should point. A link to a missing sibling is the obvious broken link, but it has a weakness here. A program that resolves the link and creates the missing folder could write its data there. The link's own text would stay the same, so a comparison of targets would see no change. A link to itself avoids that: the system follows it, gives up with a loop error, and there is no destination that anyone could create. Making a folder at that name also fails, because the name is taken.

I therefore want a small helper, `makeLoop`, next to `makeFile`, returning a bool in the same way. It takes the last component of the path and calls `::symlink` with that bare name as the target. A relative target is read from the folder that holds the link, so the bare name points back at the link itself. Using the full path as the target would be wrong for a relative path, since it would be read from the link's parent and point somewhere else.

The new branch in `arm()` follows the order of the other placement faults: clear the name with `removeAny(folder)`, create the parent with `mkpath`, then create the obstacle and return `cannot make` with the folder on failure. Clearing first matters because `::symlink` refuses a name that is in use. It also means that whatever the folder held is gone. A loop left by an earlier fault does not count as a directory, so `removeAny` should remove it as a plain name, and the same fault can be armed again.

Take the path `work/data/notes.txt`, whose folder is `work/data`. With `link-for-folder`, the new lines make `work` if needed and create `work/data` as a link with the target `data`. `key_` becomes `data`, and the snapshot holds the single entry `data`. If only the branch were added and the present `key_` expression kept, `key_` would be `notes.txt`, which is not in that snapshot, so the comparison would have nothing to hold on to. With `file-for-folder` on the same path, `key_` is `data` both now and afterwards.

The comments need to follow. The one in `snapshot()` names `file-for-folder` as the fault that watches the single entry, and the remark beside `infos << self` speaks only of a file. Both should cover the link. The comment at the top of the source is a good place to list the kinds and explain why the link points to itself. The header's own list of faults is only documentation, so nothing there has to change for this to compile.

A test should arm the fault on a path with an existing folder, attempt a write that fails, and expect `intact` to report nothing. A second case should replace the link with a plain file before the check and expect a reported change. It is also worth arming the fault twice in a row, with the first one ended in between, and confirming that opening a file below the link fails.

@@ -5,6 +5,10 @@
  * snapshot, ends the fault, compares the watched entry and looks for new names starting with a
  * dot. end() clears the environment variable and restores a read-only folder; it also drops a
  * fault without any check.
+ *
+ * The faults are full, readonly, file-for-folder, folder-for-file and link-for-folder. The last
+ * puts a symbolic link to itself where the folder should be: no folder can be made over it, no
+ * file can be opened below it, and no write can pass through it to another place.
  */
 #include "tools/file_faults.h"
 
@@ -29,6 +33,15 @@
            file.write(content.data(), qint64(content.size())) == qint64(content.size());
 }
 
+// Makes a symbolic link that points to itself, so that following it always fails. True only when
+// the link was made; a name already in use is left alone and counts as a failure.
+bool makeLoop(const std::string& path)
+{
+    // A relative target is read from the folder holding the link, so the bare name is the link.
+    const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    return ::symlink(name.c_str(), path.c_str()) == 0;
+}
+
 void removeAny(const std::string& path)
 {
     const QString name = QString::fromStdString(path);
@@ -46,14 +59,14 @@
 {
     Snapshot entries;
     // When the folder is a file or a link, the only entry is that thing itself, keyed by its own
-    // name, which is the entry file-for-folder watches.
+    // name, which is the entry file-for-folder and link-for-folder watch.
     const QFileInfo self(QString::fromStdString(folder));
     QFileInfoList infos;
     if (self.isDir() && !self.isSymLink())
         infos =
             QDir(self.filePath()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     else
-        infos << self;  // a file standing where the folder should be
+        infos << self;  // a file or a link standing where the folder should be
     for (const QFileInfo& info : infos) {
         // Other kinds, such as a pipe, and files that cannot be read stay '?' with empty content,
         // so any two of them compare equal.
@@ -106,6 +119,13 @@
         QDir().mkpath(QFileInfo(QString::fromStdString(folder)).path());
         if (!makeFile(folder, "a file where the folder should be\n"))
             return "cannot make " + folder;
+    } else if (kind == "link-for-folder") {
+        // A link to a missing folder would not do: a program could make that folder and write
+        // there, with the link itself unchanged. A link to itself has no such other place.
+        removeAny(folder);
+        QDir().mkpath(QFileInfo(QString::fromStdString(folder)).path());
+        if (!makeLoop(folder))
+            return "cannot make " + folder;
     } else if (kind == "folder-for-file") {
         removeAny(path);
         QDir().mkpath(QString::fromStdString(path));
@@ -116,9 +136,11 @@
     }
     path_ = path;
     folder_ = folder;
-    // For file-for-folder the watched entry is the file standing in the folder's place; otherwise
-    // it is the target itself, so data/notes.txt gives notes.txt.
-    key_ = QFileInfo(QString::fromStdString(kind == "file-for-folder" ? folder : path)).fileName().toStdString();
+    // For file-for-folder and link-for-folder the watched entry is the file or link standing in the
+    // folder's place, so data/notes.txt gives data; otherwise it is the target itself, so
+    // data/notes.txt gives notes.txt.
+    const bool folderReplaced = kind == "file-for-folder" || kind == "link-for-folder";
+    key_ = QFileInfo(QString::fromStdString(folderReplaced ? folder : path)).fileName().toStdString();
     before_ = snapshot(folder);
     return std::nullopt;
 }
